When a page has changed on both sides, the terminal's conflict table cuts every value longer than 30 characters. If two long values differ only near the end, the desktop's and the Pocket PC's cells look identical, and the user has to choose a version without seeing what differs.

Let the user type v to read the cut values of differing fields in full, with their line breaks, both at the conflict choice and when picking a side field by field. Viewing must decide nothing: the same question follows. Offer it just where a differing field has a cut value; the table itself stays unchanged.

The table exists so that somebody can compare two versions of a page before giving one of them up. `Cell` limits what it can show: when the text is longer than the column's width, it keeps the first `width - 3` characters and appends "...". The widest column is `kCellWidth`, which is 30, so a long value is represented by its first 27 characters.

That is fine for an overview, but it fails in the case where the question matters most. Take a notes field where the desktop holds "Meet at the station at nine, platform 4" and the Pocket PC holds "Meet at the station at nine, platform 7". Each is 39 characters long, and the first 27 characters are the same. Both cells read "Meet at the station at nine...", so the row is marked as differing and yet shows no difference.

At present the menu gives no way out of this. It offers p, d and l, and also f when the question has fields, and each of those is an answer. Somebody who types v today has typed an unknown word and is simply asked again. The field-by-field questions do not help either, because they name the label and the two sides but do not repeat the values.

The first remedy I consider is a wider column or a wrapped cell. Either would change what `ConflictTableText` returns, and its tests compare that text, one of them with an exact match. Four wide columns would also wrap badly in an ordinary terminal. The table is good at being compact, so I leave it alone and make the full text available on request.

The second remedy is to print the long values unasked, below the table. Page fields can probably hold long notes, and a run with several conflicts would then push each table and its menu off the screen. A letter in the menu costs one line and leaves the decision to the user, so v it is, in the same one-letter style as p, d, l and f.

The offer should appear only where it has something to show. `HasCutValue` is true when the field differs and at least one of its values is cut: the desktop's, the Pocket PC's or the last synchronised one. I include the last synchronised value because it tells the user which side moved away from the common version, and it can be the only long one of the three. A field that does not differ is left out even when its text is long, since there is nothing to decide about it.

The test for "cut" has to agree with `Cell` exactly, or the menu would offer v for a value already shown whole. A value of 30 shown characters fits a 30-character column, and one of 31 does not, so `IsCut` compares `Shown(narrow) > kCellWidth`. A column is narrower than its limit only when it is at least as wide as its widest value, so a value of 30 or fewer shown characters always has room. The count must be the shown one, not the byte count, because a CR LF takes a single place in the cell.

This brings me to the line breaks. `Cell` turns a CR LF, a lone CR or a lone LF into one '\x01', converts the text to UTF-8, and then replaces that byte with U+21B5. `Shown` repeats the CR LF rule in a loop of its own. The full view needs the rule a third time, with a real new line as the result, and three copies could drift apart. I therefore put the marking in `MarkBreaks` and the conversion in `Utf8WithBreaks`, which takes the text that stands for a break. `Shown` becomes the size of the marked text, which is the same number as before: one less than the byte count for each CR LF.

`Cell` keeps its result. The cutting and the padding still work on narrow text, one byte per character, before the conversion, and the break is still written as U+21B5. A literal '\x01' byte in a value is already shown as a break mark today, and the full view will treat it as a break too. That is a small oddity which I keep, because changing it would alter the table.

In the full view, each value stands under the name of its side, and each of its lines is indented by four spaces, so a multi-line note reads as it was written and cannot be mistaken for the next side's heading. An empty value needs care, because one side may have cleared a long note. Printing nothing under "Desktop:" would look like an output fault, so I write "(empty)" on the heading's own line. A value that really consists of the word "(empty)" would stand on the line below, so the two stay distinguishable.

For the example above, v at the choice prompt writes the label, then "  Desktop:" followed by "    Meet at the station at nine, platform 4", and then "  Pocket PC:" followed by the line ending in "platform 7". If a last synchronised value is known, it follows under its own heading. With the values "nine" and "ten" and no other long text, no v line appears in the menu, and typing v remains an unknown word that leads to another prompt.

Viewing must not count as an answer. At the choice prompt the new branch ends in `continue`, before any code that sets `answer.choice`, so the default offered is the same as before. In `AskFieldByField` no `continue` is needed: `side` is untouched, and the existing condition only leaves the loop for an empty line, d or p, so v falls through to the same question. If the input ends after a view, the situation is the one the class already promises to handle: the conflict is left as it is, and the output says so.

In the field-by-field questions I put the v line above the prompt rather than inside its brackets. The prompt's wording then stays as it is for every field, and the extra line appears only for a field that has a cut value. At the choice prompt, v shows all such fields together, whereas here it shows only the one being asked about, which is what the user needs at that moment.

The tests should pin down the example pair: the menu contains the v line, the input "v", "d", "n" ends in the desktop's version, and both full texts appear in the output. A second case should use values of exactly 30 and 31 shown characters, with a CR LF in one of them, to fix the boundary. Further cases are a long field that does not differ, which must bring no offer, an emptied side, which must read "(empty)", and v followed by an empty line during the field questions, which must keep the proposed side. The existing table checks should pass as they stand, and they also guard the shared line-break code.

@@ -5,7 +5,8 @@
  * so, takes that same answer and adds the hint for giving an answer. Texts arrive as Windows-1252
  * and are turned into UTF-8 before they are written. The conflict prompt offers its last choice as
  * the next default, and once its input has ended, later conflicts are left alone without
- * prompting.
+ * prompting. The conflict table cuts long values; the prompts offer to show those of the fields
+ * that differ in full, which decides nothing.
  */
 #include "user/TerminalUserInterface.h"
 
@@ -132,16 +133,33 @@
 
 constexpr std::size_t kCellWidth = 30;
 
+// `narrow` with the byte '\x01' for each line break, which holds it through the UTF-8 conversion.
+std::string MarkBreaks(const std::string& narrow) {
+  std::string marked;
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    // A CR LF is a single break: the CR is skipped and the LF becomes the mark.
+    if (narrow[i] == '\r' && i + 1 < narrow.size() && narrow[i + 1] == '\n') continue;
+    marked += (narrow[i] == '\r' || narrow[i] == '\n') ? '\x01' : narrow[i];
+  }
+  return marked;
+}
+
+// Text from MarkBreaks in UTF-8, with `line_break` (UTF-8 already) in place of each mark.
+std::string Utf8WithBreaks(const std::string& marked, const std::string& line_break) {
+  std::string out;
+  for (const char c : Utf8(marked)) {
+    if (c == '\x01') {
+      out += line_break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // One cell in UTF-8, `width` characters wide (a Windows-1252 byte is one character).
 std::string Cell(const std::string& narrow, std::size_t width) {
-  std::string shown;
-  for (std::size_t i = 0; i < narrow.size(); ++i) {
-    // A CR LF is shown as a single mark: the CR is skipped and the LF becomes the mark.
-    if (narrow[i] == '\r' && i + 1 < narrow.size() && narrow[i + 1] == '\n') continue;
-    // The byte '\x01' holds each line break through the UTF-8 conversion and is then replaced by
-    // U+21B5.
-    shown += (narrow[i] == '\r' || narrow[i] == '\n') ? '\x01' : narrow[i];
-  }
+  std::string shown = MarkBreaks(narrow);
   // The text is cut by counting narrow bytes, one per character: 40 characters in a cell of width
   // 30 give 27 characters and "...". CellWidth never gives a width below 4, so width - 3 stays
   // positive.
@@ -149,23 +167,40 @@
   // The padding is counted on the narrow text, so multi-byte UTF-8 characters do not shift the
   // columns.
   const std::size_t pad = width - shown.size();
-  std::string out;
-  for (const char c : Utf8(shown)) {
-    if (c == '\x01') {
-      out += "\xE2\x86\xB5";  // U+21B5, a line break
-    } else {
-      out += c;
-    }
-  }
-  return out + std::string(pad, ' ');
+  // A line break is shown as U+21B5.
+  return Utf8WithBreaks(shown, "\xE2\x86\xB5") + std::string(pad, ' ');
 }
 
 // Characters shown for `narrow`: a CR LF is one.
 std::size_t Shown(const std::string& narrow) {
-  std::size_t n = narrow.size();
-  for (std::size_t i = 0; i + 1 < narrow.size(); ++i)
-    if (narrow[i] == '\r' && narrow[i + 1] == '\n') --n;
-  return n;
+  return MarkBreaks(narrow).size();
+}
+
+// True when `narrow` is too long for even the widest column, so that Cell cuts it.
+bool IsCut(const std::string& narrow) {
+  return Shown(narrow) > kCellWidth;
+}
+
+// True for a field that differs and has a value the table cuts: what differs may not show there.
+bool HasCutValue(const ConflictField& f) {
+  return f.differs && (IsCut(f.desktop) || IsCut(f.handheld) ||
+                       (f.last_synced && IsCut(*f.last_synced)));
+}
+
+// One value in full, in UTF-8, under the name of its side; each of its lines is indented.
+std::string WholeValue(const std::string& side, const std::string& narrow) {
+  // "(empty)" stands on the side's own line, where no value ever does.
+  if (narrow.empty()) return "  " + side + ": (empty)\n";
+  return "  " + side + ":\n    " + Utf8WithBreaks(MarkBreaks(narrow), "\n    ") + "\n";
+}
+
+// The label of a field and all its known values in full.
+std::string WholeValues(const ConflictField& f) {
+  std::string text = Utf8(f.label) + "\n";
+  text += WholeValue("Desktop", f.desktop);
+  text += WholeValue("Pocket PC", f.handheld);
+  if (f.last_synced) text += WholeValue("Last synchronised", *f.last_synced);
+  return text;
 }
 
 std::size_t CellWidth(std::size_t widest) {
@@ -240,6 +275,10 @@
        << "  d  Keep the Desktop Version.\n"
        << "  l  Leave them both as they are.\n";
   if (by_field) out_ << "  f  Take the values field by field, for this page only.\n";
+  // Viewing is offered only when the table hides part of a field that differs.
+  const bool some_cut =
+      std::any_of(question.fields.begin(), question.fields.end(), HasCutValue);
+  if (some_cut) out_ << "  v  View in full the differing values cut in the table.\n";
   // The previous choice is kept unless the user picks another.
   ConflictAnswer answer{last_conflict_choice_, false, {}};
   std::string line;
@@ -253,6 +292,13 @@
     const std::string word = Answer(line);
     // An empty line keeps the previous choice, and an unknown word asks again.
     if (word.empty()) break;
+    // 'v' decides nothing: it shows the fields with cut values and asks again.
+    if (word == "v" && some_cut) {
+      for (const ConflictField& f : question.fields) {
+        if (HasCutValue(f)) out_ << WholeValues(f);
+      }
+      continue;
+    }
     // 'f' works only when there is a field table. It returns at once, without the repeat question
     // and without changing last_conflict_choice_.
     if (word == "f" && by_field) {
@@ -283,6 +329,8 @@
   for (const ConflictField& f : question.fields) {
     // A field whose versions do not differ takes its proposed side without a question.
     FieldSide side = f.proposed;
+    const bool cut = HasCutValue(f);
+    if (cut) out_ << "  v  View the values of this field in full.\n";
     while (f.differs) {
       out_ << Utf8(f.label) << ": the Desktop's (d) or the Pocket PC's (p) value ["
            << (f.proposed == FieldSide::kDesktop ? 'd' : 'p') << "]: " << std::flush;
@@ -294,7 +342,8 @@
       const std::string word = Answer(line);
       if (word == "d") side = FieldSide::kDesktop;
       if (word == "p") side = FieldSide::kHandheld;
-      // An empty line keeps the proposed side, and any other word asks again.
+      if (word == "v" && cut) out_ << WholeValues(f);
+      // An empty line keeps the proposed side, and any other word, 'v' included, asks again.
       if (word.empty() || word == "d" || word == "p") break;
     }
     // There is one entry for each field, in order, including those that did not differ.
